The check on the named mutexes should prove that they are mapped as soon as the shared object loads. Today it looks at the process only when the test body runs, so a library that creates them on first use can still pass if an earlier test has called an export. The result should not depend on test order, and a mutex failure should appear under its own test name.

The mutex check reads `/proc/self/maps` inside the body of `ExportsTheEighteenFunctionsAndTheExtensionsUnderAVersionedSoname`. It therefore describes the process at whatever moment that body runs. Calls such as `H264CodecOpen` are ordinary exports, and any test that runs earlier in the same process may have made them. If the library created its mutexes on such a call instead of at load, the mappings would already be there and the check would pass. Test shuffling or repetition is enough to bring about that order, and so is another test file linked into the same binary.

Suppose the user id is 1000 and a faulty library maps `LogMutex` only when a session is opened. If a session test runs first, `mapped` contains `/dev/shm/corvane.1000.LogMutex`, `find` returns an offset, and the present expectation holds. With the new lines, `kMappedAtLoad` is filled before any test runs and has no such path. `find` then gives `std::string::npos`, and the test fails with `LogMutex at load` in the message. For a library that does its work at load, the path is in both texts and the test passes in any order.

The mappings have to be read before any test can run, and a namespace-scope constant does that. The dynamic loader initialises the linked shared objects before it runs the program's own initialisers, and those run before `main` starts the tests. This relies on the test program being linked against the library, which is probably so, because a client of `corvane.h` calls the exports directly. Starting a fresh child process would also isolate the check, but it would need a helper program or a way to re-run this one. Making this test run first would be fragile, because shuffling or another source file could undo it.

I keep the reading at test time as well, because it catches something different: a library that maps the mutexes at load and unmaps them later. Both readings go through `ReadMappings`, so they see the same kind of text, and the message says which of the two failed. If `/proc/self/maps` cannot be read, the text is empty and every expectation on it fails, so that case cannot pass silently. The path is still built from `getuid()` and the three existing names, and it is still a substring search, so what counts as a match does not change.

I also give the check its own test. The current name speaks of exports and the soname, so a missing mutex is reported under a misleading heading. The export list and soname expectations stay under the existing name, and any filter that selects that name still finds them. A filter meant to cover the mutexes has to include the new test. The library itself needs no change as long as it really creates the mutexes at load, which is exactly what the test should pin down.

@@ -19,6 +19,15 @@
   return pclose(pipe), output;
 }
 
+std::string ReadMappings() {
+  std::ifstream maps("/proc/self/maps");
+  return std::string((std::istreambuf_iterator<char>(maps)), {});
+}
+
+// Read while this program's own globals are initialised: the shared objects it links are loaded
+// and initialised by then, and no test has called an export yet.
+const std::string kMappedAtLoad = ReadMappings();
+
 TEST(SharedObject, ExportsTheEighteenFunctionsAndTheExtensionsUnderAVersionedSoname) {
   // Every defined dynamic symbol but the version node itself (type A).
   EXPECT_EQ(Shell("nm -D --defined-only '" CORVANE_SO_PATH "' | awk '$2 != \"A\" { print $3 }' |"
@@ -32,13 +41,17 @@
             "corvane_warp_quad ");
   EXPECT_EQ(Shell("objdump -p '" CORVANE_SO_PATH "' | awk '$1 == \"SONAME\" { print $2 }'"),
             "libcorvane.so.0\n");
-  // The shared objects behind the process-wide named mutexes are mapped here.
-  std::ifstream maps("/proc/self/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)), {});
-  for (const char* name : {"H264initMutex", "RenderInitMutex", "LogMutex"})
-    EXPECT_NE(mapped.find("/dev/shm/corvane." + std::to_string(getuid()) + "." + name),
-              std::string::npos)
-        << name;
+}
+
+// The shared memory behind the process-wide named mutexes is mapped by the load itself, not by
+// the first call of an export, and is still mapped when the tests run.
+TEST(SharedObject, MapsTheNamedMutexesAtLoadAndKeepsThemMapped) {
+  const std::string mapped_now = ReadMappings();
+  for (const char* name : {"H264initMutex", "RenderInitMutex", "LogMutex"}) {
+    const std::string path = "/dev/shm/corvane." + std::to_string(getuid()) + "." + name;
+    EXPECT_NE(kMappedAtLoad.find(path), std::string::npos) << name << " at load";
+    EXPECT_NE(mapped_now.find(path), std::string::npos) << name << " during the test";
+  }
 }
 
 TEST(SharedObject, ResultsWithoutASession) {
